The rebuild tests in Instalments place the ordered, paid, posted or hand-entered item first, with a plain item second. The tests for refused statements try one old item and one instalment. They check only the GASTO lines afterwards, so a stray line of another imputation or changed header totals would go unnoticed.

Please cover the marked item in second place too, and refusals at the first old item and at the first and last instalments. After a refused statement, the commitment's full set of lines and its debit and credit totals should be shown to be unchanged.

The rebuild has to protect a commitment in two situations. One is when an item is already ordered, posted or paid, and the other is when the database refuses a statement halfway through the work. Both have tests here, but each test pins the outcome for a narrow arrangement of lines. I want the position of the line at fault to vary, and I want the state afterwards to be checked as a whole.

In the test of ordered, posted and paid items, the body calls item(1, c.item) and then item(2, ""). The marked item is therefore the first one in every case. A check that looked at the first item and ignored the rest would pass all four cases. That is a believable mistake in a routine that reads a list of rows, and its result would be serious, because a paid second item would be deleted and generated again.

The expectations after such a refusal are also thin. They count two GASTO lines and one line with N_CUOTA 1 and VR_TOTAL 50. Suppose item 2 ended with 70 instead of 50: the count of GASTO lines is still 2 and item 1 still has 50, so both checks pass. If I compare the lines as number and value, the same state gives 1:50 and 2:70 against an expected 1:50 and 2:50, and the test fails as it should.

I add the position to the case struct as a field of its own and repeat each kind of mark at position 2. The alternative is a second test with the marks reversed, but that would copy the window setup and the scripted answers for a difference of one number. With the field in the table, the loop gives item c.at its SQL assignment and leaves the other item plain. The names of the new cases say that the marked item is the last one, so a failure trace still identifies the arrangement.

The hand-entered item goes through the same table, and there the position matters in another way. The item must keep its number while two generated lines of 500 are written around it. With the mark on item 2, a numbering that merely continued from the count of remaining lines would try to use 2 again. The header of the rebuild keeps the numbers of the items left after the deletion, so the generation probably avoids them already. The expectation becomes that the hand-entered GASTO line reads as c.at followed by :50, which covers both positions with one line.

The test of refused statements has the same weakness. Its DELETE case refuses OLD.N_CUOTA = 2 and its INSERT case refuses NEW.PLAZO = 60. For a commitment of 1000 with a term of 90 and 30 days per instalment, the instalments fall at 30, 60 and 90. I add the refusal of old item 1, which comes before anything is deleted if the items go in order, and the refusals at 30 and at 90. At 90 the other two instalments have probably been written already, so that case asks the most of the rollback.

The state after those refusals is checked only through GASTO lines: two of 50 with numbers 1 and 2, and none with another value. If a line 3 of 1000 under another imputation survived the rollback, both counts would still be right. The comment above them claims that no line is added and that nothing of the rebuild is kept, which is more than the counts prove. Reading every line of K1 gives 1:50, 2:50 and 3:1000 in that example, which differs from the expected pair. I keep the first count because it also ties the two lines to GASTO, and the full comparison takes over the work of the second.

The header needs its own check. The rebuild is documented to write the deletion, the new lines and the header's totals in one transaction, all or nothing, yet this test never reads TOTALDEBITO or TOTALCREDITO. I set both to 100 before the window opens, which is what two debit items of 50 and their balance amount to. The existing select() after Init then loads that header into the buffer. Totals of 1000/1000 left behind by a stopped rebuild would now be caught, because the expected text is 100/100.

I could have read the totals before the call and compared them afterwards without setting them. Totals that begin at zero would make a header wrongly reset to zero look untouched, so a known value other than zero is the better start. I convert both through toDouble before formatting, so that a driver that returns 100.00 and one that returns 100 give the same text.

The deletion test for an advance line already builds the number and value list by hand with its own query. With a third and a fourth use of that format, it belongs in the fixture as a helper that takes a condition, in the same way as count. The deletion test then asks the helper for the lines whose CXP_CXC is not '1' and joins them as before. Its query, order and number formatting stay the same, so its expected strings such as 1:100,2:30 need no change.

I deliberately do not require the whole set of lines after a refusal by the check. There the rebuild's own documentation mentions that the totals alone may still follow, and those may bring a balancing line. Comparing only the GASTO lines keeps that test to what the refusal promises. After a statement refused by the database, everything is to be undone, so the full comparison is right there.

All of this stays inside the test fixture and its cases, and no routine of the program is touched. The new cases run on each database the suite is instantiated for, and the trigger helper already takes the condition as text, so the extra refusals need nothing new from it. The hand-entered item in second place and the refusal at the last instalment are the cases to watch on the first run, since they exercise arrangements that this file has not tried before.

@@ -133,6 +133,21 @@
         return out;
     }
     QString count(const char* where) { return scalar(Q("SELECT COUNT(*) FROM FCTI WHERE ") + Q(where)); }
+    // The lines where `where` holds, each as N_CUOTA:VR_TOTAL, by number.
+    QStringList lines(const char* where) {
+        QStringList out;
+        QSqlQuery q(db().db());
+        q.exec(Q("SELECT N_CUOTA, VR_TOTAL FROM FCTI WHERE ") + Q(where) + Q(" ORDER BY N_CUOTA"));
+        while (q.next())
+            out << q.value(0).toString() + Q(":") + QString::number(q.value(1).toDouble());
+        return out;
+    }
+    // The commitment's stored totals, as TOTALDEBITO/TOTALCREDITO.
+    QString headerTotals() {
+        const double debit = scalar(Q("SELECT TOTALDEBITO FROM FCT")).toDouble();
+        const double credit = scalar(Q("SELECT TOTALCREDITO FROM FCT")).toDouble();
+        return QString::number(debit) + Q("/") + QString::number(credit);
+    }
     // A commitment of 130.00: item 1 of 100.00 and item 2 of 30.00 paid by an advance of movement
     // MB1, which has 50.00 applied.
     void advanceLine() {
@@ -254,20 +269,25 @@
 TEST_P(Instalments, AnItemOrderedPostedOrPaidRefusesTheRebuildAndHandEnteredItemsSurviveOne) {
     struct Case {
         const char* name;
-        const char* item;
+        int at;              // the number of the marked item; the other of the two is plain
+        const char* item;    // the marked item's SQL assignment
         const char* message; // blank: the rebuild goes on
     } const cases[] = {
-        {"in an order", "ESTADO = '1'", "Compromiso con COMPROBANTE "},
-        {"with a payment", "ACUM_PAG = 0.01", "Compromiso con Abonos "},
-        {"posted", "MCPCNS = 'V-1'", "Compromiso con COMPROBANTE "},
-        {"entered by hand", "IDMANUAL = '1'", ""},
+        {"in an order", 1, "ESTADO = '1'", "Compromiso con COMPROBANTE "},
+        {"with a payment", 1, "ACUM_PAG = 0.01", "Compromiso con Abonos "},
+        {"posted", 1, "MCPCNS = 'V-1'", "Compromiso con COMPROBANTE "},
+        {"entered by hand", 1, "IDMANUAL = '1'", ""},
+        {"the last one in an order", 2, "ESTADO = '1'", "Compromiso con COMPROBANTE "},
+        {"the last one with a payment", 2, "ACUM_PAG = 0.01", "Compromiso con Abonos "},
+        {"the last one posted", 2, "MCPCNS = 'V-1'", "Compromiso con COMPROBANTE "},
+        {"the last one entered by hand", 2, "IDMANUAL = '1'", ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         exec(Q("DELETE FROM FCTI"));
         commitment(1000, 60, 0, 30);
-        item(1, c.item);
-        item(2, "");
+        for (int n = 1; n <= 2; ++n)
+            item(n, n == c.at ? c.item : "");
         Register w(Q("N"));
         ASSERT_EQ(w.Init(), Level::Benign);
         select();
@@ -276,11 +296,12 @@
         w.crea_PPc();
         EXPECT_TRUE(scripted.driver.clean()) << scripted.driver.report().toStdString();
         if (*c.message) {
-            EXPECT_EQ(count("IMPUTACION = 'GASTO'"), Q("2"));
-            EXPECT_EQ(count("N_CUOTA = 1 AND VR_TOTAL = 50"), Q("1"));
+            // Both items stay with their values, the plain one too.
+            EXPECT_EQ(lines("IMPUTACION = 'GASTO'"), QStringList({Q("1:50"), Q("2:50")}));
         } else {
             // The hand-entered item stays with its number; the generated one is replaced.
-            EXPECT_EQ(count("N_CUOTA = 1 AND IDMANUAL = '1' AND VR_TOTAL = 50"), Q("1"));
+            EXPECT_EQ(lines("IMPUTACION = 'GASTO' AND IDMANUAL = '1'"),
+                      QStringList{QString::number(c.at) + Q(":50")});
             EXPECT_EQ(count("IMPUTACION = 'GASTO' AND VR_TOTAL = 500"), Q("2"));
             EXPECT_EQ(count("IMPUTACION = 'GASTO'"), Q("3"));
         }
@@ -314,12 +335,7 @@
         if (c.reply) scripted.driver.answer(Q("Desea borrar el registro ?"), c.reply);
         w.Run(3, Request::Delete);
         EXPECT_TRUE(scripted.driver.clean()) << scripted.driver.report().toStdString();
-        QStringList lines;
-        QSqlQuery q(db().db());
-        q.exec(Q("SELECT N_CUOTA, VR_TOTAL FROM FCTI WHERE CXP_CXC <> '1' ORDER BY N_CUOTA"));
-        while (q.next())
-            lines << q.value(0).toString() + Q(":") + QString::number(q.value(1).toDouble());
-        EXPECT_EQ(lines.join(Q(",")), Q(c.lines));
+        EXPECT_EQ(lines("CXP_CXC <> '1'").join(Q(",")), Q(c.lines));
         EXPECT_EQ(scalar(Q("SELECT PAGO_ANTICIPO FROM MBC")).toDouble(), Q(c.applied).toDouble());
         EXPECT_EQ(scalar(Q("SELECT ACUM_PAG FROM FCT")).toDouble(), c.paid);
         w.Kill();
@@ -413,8 +429,11 @@
         const char* reason; // what the one message says
     } const cases[] = {
         {"the check cannot read the items", "", "", "FCTI"},
-        {"an old item cannot be deleted", "DELETE", "OLD.N_CUOTA = 2", "linea rechazada"},
+        {"the first old item cannot be deleted", "DELETE", "OLD.N_CUOTA = 1", "linea rechazada"},
+        {"the last old item cannot be deleted", "DELETE", "OLD.N_CUOTA = 2", "linea rechazada"},
+        {"a new line of the first instalment is refused", "INSERT", "NEW.PLAZO = 30", "linea rechazada"},
         {"a new line of the second instalment is refused", "INSERT", "NEW.PLAZO = 60", "linea rechazada"},
+        {"a new line of the last instalment is refused", "INSERT", "NEW.PLAZO = 90", "linea rechazada"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -424,6 +443,8 @@
         commitment(1000, 90, 0, 30);
         item(1, "");
         item(2, "");
+        // The header's totals as the two old items and their balance make them.
+        exec(Q("UPDATE FCT SET TOTALDEBITO = 100, TOTALCREDITO = 100"));
         if (*c.event) refuse(c.event, c.when);
         Register w(Q("N"));
         ASSERT_EQ(w.Init(), Level::Benign);
@@ -441,7 +462,8 @@
         EXPECT_TRUE(texts[0].contains(Q(c.reason), Qt::CaseInsensitive)) << texts[0].toStdString();
         // The old items stay, none is added: nothing of the rebuild was kept.
         EXPECT_EQ(count("IMPUTACION = 'GASTO' AND VR_TOTAL = 50 AND N_CUOTA IN (1, 2)"), Q("2"));
-        EXPECT_EQ(count("IMPUTACION = 'GASTO' AND VR_TOTAL <> 50"), Q("0"));
+        EXPECT_EQ(lines("CNSFCT = 'K1'"), QStringList({Q("1:50"), Q("2:50")}));
+        EXPECT_EQ(headerTotals(), Q("100/100"));
         EXPECT_FALSE(data::ctx().inTransaction());
         w.Kill();
     }
